The on-screen tests of the help viewer, the chart and the file list mostly check content that has been put in, and hardly look at content being replaced or taken away. A help page that fails to load, a chart whose series is replaced or emptied, and a file list given another pattern or a folder without matching files could all leave stale content on screen unnoticed. The series check also counts coloured pixels wherever they lie. Please cover these cases, including where the series is drawn, and keep the present checks as strict as they are.

The tests here compare what a widget shows with what the toolkit model holds. The present checks mostly go one way: content is put into the model and must appear. The opposite direction, where content disappears or gives way to other content, is thinly covered. That is where a bridge between a model and widgets can go wrong quietly, because a missed notification leaves the old picture standing and the old picture looks plausible.

The rich-text case ends with `setText("Outra página")` and a check that `toPlainText()` reads the same. So one successful replacement is covered, but a failed load is not. The header of `RichTextBox` states that `loadFile` returns false for a missing file, that the viewer is then emptied and that `fileName()` is "". A user who opens a missing help page must not keep reading the previous page as if it were the one asked for, so the widget has to be checked as well as the model.

I use a name in the test's own temporary directory that was never written, `Ajuda8.rtf`. At present nothing after "Outra página" is checked. With the new checks the call must return false, the file name must be empty and `toPlainText()` must be empty. I then load the existing file again and check its first block and the bold first run. An empty viewer that never recovers would be as bad as a stale one, and this step shows that the formatting comes back with the text.

The chart case has two weaknesses. It draws a single series, the diagonal from (0, 0) to (10, 10), and it only requires more than 300 blue pixels anywhere in the grabbed image. A series drawn mirrored or shifted would give about the same count and pass. And since no second series is ever set, a chart that kept the old line beneath the new one would pass too.

To fix both I need the position of the ink as well as its amount, so the pixel loop becomes a helper, `seriesInk`, that returns the count and the box the pixels fill. The colour condition stays the same: blue above 120, red and green below 60. A pixel of (0, 0, 128) counts, while a half-covered one of about (127, 127, 191) does not, because its red and green are too high. The diagonal check calls the helper and keeps its limit of 300, so it accepts exactly the images it accepts now.

I considered writing a second loop inside a new test and leaving the first one alone. That would leave two copies of the colour thresholds, which would have to change together if the series colour ever does. A helper that only counts inside a given rectangle was another possibility, but it would not reveal ink left outside that rectangle, and stray ink is what I want to find.

For the position I compare with `Chart::layout`, because the renderer is meant to draw what the toolkit laid out. With both axes running from 0 to 10, the `y` function of `ChartLayout` puts the value 5 halfway between `plotTop` and `plotBottom`. Its `x` function puts 2 at one fifth of the plot's width and 8 at four fifths. Dividing by 15 turns twips into pixels, which matches the default `twipsPerPixel` of `layout`. Computing the position this way avoids fixed pixel numbers that would depend on the fonts of the machine.

The new chart case therefore starts with no data and expects no series ink, sets the diagonal, and then sets a level line from (2, 5) to (8, 5). If the diagonal stayed on the image, the ink would still reach from the bottom of the plot to its top, so `top` and `bottom` would lie far from the middle row. If the line were misplaced, one of the four sides would be off. Finally the data is emptied and the count must be 0 again. I write the empty argument as a typed `std::vector<ui::ChartPoint>{}`, because `setData` has two overloads and a bare pair of braces would not say which one is meant.

The four positions need a tolerance. The line is two pixels wide, its ends may carry a cap, and antialiasing may drop or keep an edge row. Three pixels cover that and any rounding, and are still small beside the distances a leftover diagonal or a swapped axis would produce. I also assert that the level line has some ink first, since otherwise the sides would all be -1 and the failures would be harder to read.

In the directory and file case the folder `vigas` holds only `v1.zrt`, so the count of 1 under the pattern `*.zrt` does not show that the pattern filters anything: a list that ignored it would also show one row. I create `notas.txt` beside it. Under the same pattern the expected count stays 1 with `v1.zrt` as its row, but that check now fails if filtering is lost.

The present case ends with `v1.zrt` selected and `currentRow()` at 0. From there I set the pattern to `*.txt`. The header says that a change of pattern lists again with nothing selected, so the widget must show `notas.txt` alone, have no selected item, and the model's `fileName()` must be "". The selection matters because the new list also has exactly one row: a highlight kept at row 0 would suggest that `notas.txt` is chosen when it is not. Opening the parent folder through `Dir1` then has to empty the file list, since that folder holds only the subfolder.

No program code has to change for this, as each expectation follows from what the toolkit headers promise. The one thing I take on trust is that nothing else in a chart is drawn in that strong blue, which the present pixel count already relies on to some degree. Expecting zero pixels on the chart before any data is set makes that assumption explicit, so a future change to the chart's colours would fail there first, with a clear cause.

@@ -70,6 +70,15 @@
     // A second document replaces the first.
     v.RichTextBox1.setText("Outra página");
     EXPECT_EQ(view->toPlainText(), QString::fromUtf8("Outra página"));
+
+    // A file that is not there leaves the viewer empty; the next one loaded shows whole again.
+    EXPECT_FALSE(v.RichTextBox1.loadFile(dir.filePath(QStringLiteral("Ajuda8.rtf")).toStdString()));
+    EXPECT_EQ(v.RichTextBox1.fileName(), "");
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    ASSERT_TRUE(v.RichTextBox1.loadFile(file.toStdString()));
+    const QTextBlock again = view->document()->firstBlock();
+    EXPECT_EQ(again.text(), QString::fromUtf8("Flexão simples"));
+    EXPECT_TRUE(again.begin().fragment().charFormat().font().bold());
 }
 
 // The frame of the plot in a grabbed chart: the outermost rows and columns more than 40 % dark.
@@ -102,6 +111,29 @@
         }
     }
     return f;
+}
+
+// The ink of the series in a grabbed chart: how many pixels of its blue, and the box they fill.
+struct SeriesInk {
+    int pixels = 0;
+    int top = -1, bottom = -1, left = -1, right = -1;
+};
+SeriesInk seriesInk(const QImage& img)
+{
+    SeriesInk s;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.blue() <= 120 || c.red() >= 60 || c.green() >= 60)
+                continue;
+            ++s.pixels;
+            if (s.top < 0)
+                s.top = y;
+            s.bottom = y;
+            s.left = s.left < 0 ? x : std::min(s.left, x);
+            s.right = std::max(s.right, x);
+        }
+    return s;
 }
 
 TEST_F(LateControls, TheChartDrawsEachTitleInItsOwnFont)
@@ -246,16 +278,36 @@
     v.MSChart1.setAxisRange(ui::ChartAxisId::X, 0, 10);
     v.MSChart1.setAxisRange(ui::ChartAxisId::Y, 0, 10);
     v.MSChart1.setData(std::vector<ui::ChartPoint>{{0, 0}, {10, 10}});
-    const QImage img = bridge.widget(v.MSChart1)->grab().toImage();
-    int seriesPixels = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.blue() > 120 && c.red() < 60 && c.green() < 60)
-                ++seriesPixels;
-        }
     // A diagonal of a plot some 200 pixels across, two pixels wide.
-    EXPECT_GT(seriesPixels, 300);
+    EXPECT_GT(seriesInk(bridge.widget(v.MSChart1)->grab().toImage()).pixels, 300);
+}
+
+// A series given later takes the place of the one before it, where the toolkit's layout puts its
+// points; without points no line is left.
+TEST_F(LateControls, TheChartReplacesItsSeries)
+{
+    auto& v = static_cast<Viewer&>(app.show("Viewer"));
+    ui::Chart& c = v.MSChart1;
+    c.setUniformAxis(false);
+    c.setAxisRange(ui::ChartAxisId::X, 0, 10);
+    c.setAxisRange(ui::ChartAxisId::Y, 0, 10);
+    auto ink = [&] { return seriesInk(bridge.widget(c)->grab().toImage()); };
+    EXPECT_EQ(ink().pixels, 0);
+    c.setData(std::vector<ui::ChartPoint>{{0, 0}, {10, 10}});
+    EXPECT_GT(ink().pixels, 0);
+
+    // A level line; the tolerance is for its width, its caps and the rounding to pixels.
+    c.setData(std::vector<ui::ChartPoint>{{2, 5}, {8, 5}});
+    const ui::ChartLayout l = c.layout(app.textMetrics());
+    const SeriesInk level = ink();
+    ASSERT_GT(level.pixels, 0);
+    EXPECT_NEAR(level.top, l.y(5) / 15, 3);
+    EXPECT_NEAR(level.bottom, l.y(5) / 15, 3);
+    EXPECT_NEAR(level.left, l.x(2) / 15, 3);
+    EXPECT_NEAR(level.right, l.x(8) / 15, 3);
+
+    c.setData(std::vector<ui::ChartPoint>{});
+    EXPECT_EQ(ink().pixels, 0);
 }
 
 TEST_F(LateControls, DirectoryAndFileListsMirrorTheModel)
@@ -264,6 +316,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("vigas"));
     QFile(dir.filePath(QStringLiteral("vigas/v1.zrt"))).open(QIODevice::WriteOnly);
+    QFile(dir.filePath(QStringLiteral("vigas/notas.txt"))).open(QIODevice::WriteOnly);
     v.File1.setPattern("*.zrt");
     ASSERT_TRUE(v.Dir1.setPath(dir.path().toStdString()));
     auto* dirs = dynamic_cast<QListWidget*>(bridge.widget(v.Dir1));
@@ -288,6 +341,17 @@
     clickAt(files->viewport(), files->visualItemRect(files->item(0)).center());
     EXPECT_EQ(v.File1.fileName(), "v1.zrt");
     EXPECT_EQ(files->currentRow(), 0);
+
+    // Another pattern lists the folder again, with nothing selected.
+    v.File1.setPattern("*.txt");
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), QStringLiteral("notas.txt"));
+    EXPECT_TRUE(files->selectedItems().isEmpty());
+    EXPECT_EQ(v.File1.fileName(), "");
+
+    // A folder that holds no file of the pattern leaves the list empty.
+    ASSERT_TRUE(v.Dir1.setPath(dir.path().toStdString()));
+    EXPECT_EQ(files->count(), 0);
 }
 
 } // namespace
